A counted camera group in the simulator configuration makes copies that differ only in their numbers and addresses. To make one camera out of fifty wireless, slow or unregistered, the group has to be split into several entries with hand-computed starting addresses. Let a counted group carry a "copies" object whose keys are a copy number from 0, or an inclusive range such as "10-19", and whose values hold the camera settings that differ for those copies. Settings not mentioned keep the group's values. Bad numbers, overlapping keys and "copies" without "count" must be refused with a message naming the place.

A counted group is a template. expandGroup takes the group, removes "count", and for each index builds a copy in which placeholders are substituted and then the counted mac and, if there is one, the counted ip are inserted. The only things that vary between copies are therefore the placeholder numbers and the two addresses. No step lets copy 3 differ from copy 4 in its link, its web fault or its registered flag.

That matters because a simulator is most useful when a few cameras misbehave among many that work. With the present format, a group of 50 with one odd camera at index 3 has to become three entries: a group of 3, a single camera, and a group of 46. The author must work out the starting mac and ip of the second and third entries by hand, and the "{n}" numbering starts again in the last group. Moving the odd camera means computing everything again.

I want the exception to sit inside the group that it belongs to. A "copies" object fits the way the format already works, because "network" also uses numbers as object keys. The copy numbers start at 0, so they agree with "{i}". Since a group may be large, a key may also be an inclusive range, such as "10-19", so that nobody has to write the same settings ten times.

Take a group with mac 00:11:22:33:44:00, ip 10.0.0.5, count 3, and "copies" set to {"1": {"link": "wireless"}}. Today "copies" is not removed from the template, so it reaches camera in the first copy. There checkKeys refuses it, because the allowed list has no such key. With the new code, copies 0 and 2 come out as before, while copy 1 has mac 00:11:22:33:44:01, ip 10.0.0.6 and a wireless link.

The override has to go on last, after the counted addresses are in place. That order lets an override give its copy a different mac or ip, which is a natural thing to want when one camera sits in another subnet. The other copies keep counting from the template as if nothing had happened. An overridden mac could equal that of another copy. parseConfig probably rejects this already with its check for repeated addresses, so expandGroup needs no check of its own.

Merging needs a rule for nested objects. If the template has "web" as {"fault": "slow", "delayMs": 5000} and copy 2 says {"web": {"delayMs": 100}}, replacing the whole "web" object would silently drop the fault, and the copy would answer normally. So where both sides hold an object, I merge them key by key, and copy 2 stays slow with a delay of 100. The same rule serves "info" and "network". A list such as "wifi" is replaced as a whole, since there is no sensible way to match its entries.

Placeholders should work inside overrides as well, otherwise a range that sets "name" to "slow-{n}" would give ten cameras the same literal text. Passing the override through substitute with the copy's index gives copy 10 the name "slow-11", in line with what the template does. Only the override needs this step at that point, because the copy has already been substituted.

The key syntax must be strict, because a mistyped number would otherwise configure the wrong camera or none. The "network" loop already demands the plain decimal form: it parses with toInt, checks the bounds 0 and 29, and compares QString::number of the result with the key, so "07" and "+7" fail. The copy numbers need exactly the same test with other bounds. I move it into a small free function, plainNumber, and let "network" call it with 0 and 29, which accepts the same keys and keeps the same message.

For a range, I split the key at "-" and read the first number with bounds 0 and count - 1, then the last number with the first as its lower bound. With count 10, "2-5" gives copies 2 to 5, while "5-3" is refused because 3 is below 5. The key "10" is refused because the highest copy is 9. A single number such as "3" splits into one part, which serves as both ends. The key "-3" has an empty first part, which does not parse, so it fails too.

Overlapping keys need a decision. If "2-4" and "4" both name copy 4, one of them could win, but QJsonObject iterates in key order and not in the order of the file, so any rule based on order would surprise the author. I refuse the overlap and name the copy. Storing the overrides in a QHash from copy number to settings makes that check a single contains call. It also makes the lookup in the expansion loop direct, and the values are implicitly shared, so a wide range costs little.

When "copies" appears without "count", the group takes the early branch that appends it unchanged. The key check would still refuse it there, but only as an unknown key, which misleads someone who has just read that the key exists. A check in that branch can say that "copies" needs "count". An explicit "count": 1 does not take that branch, so "copies" with the key "0" is valid there, if not very useful.

There is a related leftover in camera. Its allowed list contains "count", and the comment explains that a group with "count": 1 can pass through expandGroup unexpanded. The condition in expandGroup says otherwise, because it skips expansion only when "count" is absent, and every other group has the key removed. Until now the extra entry did no harm. With overrides, however, {"3": {"count": 5}} would be accepted and ignored, so I take "count" out of the list and correct the comment.

I leave the checking of the override's contents to camera, which sees each finished copy and already knows every key and value. The alternative is to validate the override on its own, but an override is not a complete camera, since it normally has no mac or model, so that would need a second, looser set of rules. The error for a bad value then names the finished copy, probably through the "#i" suffix of its path. Only faults in the structure of "copies" itself are reported under its own path.

Tests should pin down that an overridden copy differs only where asked, that its neighbours keep the template's values, and that a nested "web" override keeps the template's other web keys. They should also cover a range with a placeholder, an overridden ip, and the refusals: "07", "5-3", a number equal to count, an overlap, a value that is no object, "copies" without "count", and "count" inside an override. Existing configurations do not use the new key, so the integration tests that load the example and burst files should give the cameras they give now.

@@ -123,6 +123,19 @@
 // case.
 const QString broadcastMacText = QStringLiteral("ff:ff:ff:ff:ff:ff");
 
+// Reads an object key that stands for a number from low to high, both included. Only the plain
+// decimal form passes: "07" and "+7" parse as 7 but differ from QString::number(7), so they fail,
+// as does "x". The caller writes the error message.
+bool plainNumber(const QString &text, int low, int high, int *out)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high || QString::number(number) != text)
+        return false;
+    *out = number;
+    return true;
+}
+
 // A single-pass validator: each helper writes into an out pointer and returns true, or calls fail
 // and returns false. Callers chain these with && and || and return at once, so only the first
 // error is reported.
@@ -260,8 +273,8 @@
 
     // Fills cam from one camera object, starting from SimCamera's defaults. The order matters: ip,
     // ipMode and link must be set before fillDefaultNetwork, and the "network" overrides come
-    // after it. "count" is allowed only because a group with "count": 1 can pass through
-    // expandGroup unexpanded.
+    // after it. "count" and "copies" belong to a group, and expandGroup removes them from the
+    // template, so either one found here, for example inside an override, is an unknown key.
     bool camera(const QJsonObject &o, const QString &where, SimCamera *cam)
     {
         static const QStringList allowed = {QStringLiteral("mac"),
@@ -286,8 +299,7 @@
                                             QStringLiteral("unanswered"),
                                             QStringLiteral("silentFrom"),
                                             QStringLiteral("replyDelayMs"),
-                                            QStringLiteral("web"),
-                                            QStringLiteral("count")};
+                                            QStringLiteral("web")};
         if (!checkKeys(o, allowed, where))
             return false;
 
@@ -415,12 +427,9 @@
                             QStringLiteral("expected an object"));
             const QJsonObject no = net.toObject();
             for (auto it = no.begin(); it != no.end(); ++it) {
-                bool ok = false;
-                const int key = it.key().toInt(&ok);
+                int key = 0;
                 const QString at = where + QStringLiteral(".network.") + it.key();
-                // The key must be the plain decimal form of 0 to 29. "07" and "+7" parse as 7 but
-                // differ from QString::number(7), so they fail, as do "30" and "x".
-                if (!ok || key < 0 || key > 29 || QString::number(key) != it.key())
+                if (!plainNumber(it.key(), 0, 29, &key))
                     return fail(at, QStringLiteral("keys are the numbers 0 to 29"));
                 QByteArray v;
                 if (!text(it.value(), at, &v))
@@ -540,6 +549,61 @@
     return value;
 }
 
+// Lays the keys of over on top of base. Where both hold an object under the same key, such as
+// "info", "network" or "web", the two are merged key by key, so whatever over leaves out keeps its
+// value from base. Any other value, the "wifi" list included, replaces the whole of what base held.
+QJsonObject overlaid(const QJsonObject &base, const QJsonObject &over)
+{
+    QJsonObject out = base;
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        const QJsonValue below = base.value(it.key());
+        const QJsonValue above = it.value();
+        if (below.isObject() && above.isObject())
+            out.insert(it.key(), overlaid(below.toObject(), above.toObject()));
+        else
+            out.insert(it.key(), above);
+    }
+    return out;
+}
+
+// Reads the "copies" of a counted group, which set some copies apart from the template. Each key
+// is the number of a copy, counted from 0 like "{i}", or an inclusive range of such numbers, and
+// each value holds the camera keys that differ:
+//   "count": 50, "copies": {"3": {"link": "wireless"}, "10-19": {"web": {"fault": "slow"}}}
+// The result maps every copy that is named to its own keys. What those keys hold is not checked
+// here, because Parser::camera checks each finished copy.
+bool copyOverrides(const QJsonValue &value, const QString &where, int count,
+                   QHash<int, QJsonObject> *out, Parser &parser)
+{
+    if (!value.isObject())
+        return parser.fail(where, QStringLiteral("expected an object"));
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString at = where + QLatin1Char('.') + it.key();
+        // A single number splits into one part, which is then both ends of the range. The first
+        // number is the lower bound of the last, so "5-3" fails.
+        const QStringList ends = it.key().split(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !plainNumber(ends.first(), 0, count - 1, &first)
+            || !plainNumber(ends.last(), first, count - 1, &last))
+            return parser.fail(at, QStringLiteral("expected a copy number from 0 to %1 or a range "
+                                                  "of them, first-last")
+                                       .arg(count - 1));
+        const QJsonValue keys = it.value();
+        if (!keys.isObject())
+            return parser.fail(at, QStringLiteral("expected an object"));
+        for (int i = first; i <= last; ++i) {
+            // The object is sorted by key and not kept in the order of the file, so letting one of
+            // two entries win would be a surprise.
+            if (out->contains(i))
+                return parser.fail(at, QStringLiteral("copy %1 is named by two keys").arg(i));
+            out->insert(i, keys.toObject());
+        }
+    }
+    return true;
+}
+
 // Appends either the group unchanged or count copies of it to out, and leaves full validation of
 // each copy to Parser::camera.
 bool expandGroup(const QJsonObject &group, const QString &where, QList<QJsonObject> *out,
@@ -554,6 +618,10 @@
     // Only an absent "count" skips expansion. An explicit "count": 1 still goes through the
     // address checks and the copy below, and loses its "count" key.
     if (count == 1 && !group.contains(QStringLiteral("count"))) {
+        // camera() would refuse the key too, but only as an unknown one.
+        if (group.contains(QStringLiteral("copies")))
+            return parser.fail(where + QStringLiteral(".copies"),
+                               QStringLiteral("only a group with \"count\" has copies"));
         out->append(group);
         return true;
     }
@@ -586,9 +654,16 @@
                                QStringLiteral("the IP addresses run out"));
     }
 
-    // "count" is removed so the copies pass camera()'s key check without it.
+    QHash<int, QJsonObject> overrides;
+    if (group.contains(QStringLiteral("copies"))
+        && !copyOverrides(group.value(QStringLiteral("copies")), where + QStringLiteral(".copies"),
+                          count, &overrides, parser))
+        return false;
+
+    // "count" and "copies" are removed because camera()'s key check refuses them.
     QJsonObject base = group;
     base.remove(QStringLiteral("count"));
+    base.remove(QStringLiteral("copies"));
     for (int i = 0; i < count; ++i) {
         // Placeholders are substituted first, and mac and ip are inserted afterwards, so the
         // counted values always replace whatever the template text held.
@@ -603,6 +678,11 @@
         copy.insert(QStringLiteral("mac"), text);
         if (hasIp)
             copy.insert(QStringLiteral("ip"), QHostAddress(firstIp + quint32(i)).toString());
+        // The copy's own keys go on last, so they may replace even the counted mac and ip. The
+        // other copies count on from the template all the same.
+        const auto own = overrides.constFind(i);
+        if (own != overrides.constEnd())
+            copy = overlaid(copy, substitute(own.value(), i).toObject());
         out->append(copy);
     }
     return true;
